Both startup failures of the test cloud program, an invalid port and a service that does not listen, spell out the same stderr prefix and exit code separately, so the two can drift apart. Keep that convention in one place, with messages and exit code unchanged.

Before it serves anything, main can give up in two ways. Either the port text does not parse or exceeds 65535, or the TestCloudService it constructs is not listening. Each branch writes its own std::fprintf to stderr with the literal "orvane_test_cloud: " in front, and each then returns 2. Only the reason differs: "invalid port" with the given text in one branch, service.errorString() in the other. Nothing ties the prefix or the exit code of one branch to the other, so changing either means finding both copies.

I want a small function in an unnamed namespace above main that takes the reason as a QString, prints it behind the prefix and returns 2. Each branch then becomes a single return statement that states only its reason. Having the function return the code is better than having it call std::exit: main still leaves by returning, so the local TestCloudService and the other locals are destroyed as they are now. A shared constant for the prefix alone would still leave the fprintf call and the 2 duplicated. Merging the two conditions is not possible either, because the service can only be constructed once the port is known to be valid.

The output has to stay the same. With --port 70000, toUInt succeeds, the value is above 65535, and the present code prints "orvane_test_cloud: invalid port 70000" and returns 2. The new code builds "invalid port 70000" first, and the function adds the prefix and the newline, so the line and the code are identical. With --port abc, portOk is false and the line ends in "invalid port abc" both before and after. For a service that does not listen, errorString() is passed on as it is. The reason still goes through qPrintable and a "%s" argument, so a percent sign in the port text is never read as a format.

No caller has to change, since the function is local to this source. If a check is wanted, it should run the program with an out-of-range port and pin down the full stderr line and exit code 2.

@@ -10,6 +10,17 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why the service cannot start; returns the exit code of such a run.
+int startFailure(const QString& reason)
+{
+    std::fprintf(stderr, "orvane_test_cloud: %s\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,15 +40,11 @@
 
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
-    if (!portOk || portNumber > 65535) {
-        std::fprintf(stderr, "orvane_test_cloud: invalid port %s\n", qPrintable(parser.value(port)));
-        return 2;
-    }
+    if (!portOk || portNumber > 65535)
+        return startFailure(QStringLiteral("invalid port ") + parser.value(port));
     TestCloudService service(parser.value(bind), static_cast<quint16>(portNumber));
-    if (!service.isListening()) {
-        std::fprintf(stderr, "orvane_test_cloud: %s\n", qPrintable(service.errorString()));
-        return 2;
-    }
+    if (!service.isListening())
+        return startFailure(service.errorString());
 
     // The password comes from the environment; without it a random one is made and shown once,
     // since a person starting the service needs it to sign in.
